The upgrade tests open a schema 1 store through the link store first, but a command that makes an account may be what opens it after a new release. Cover that order on SQLite and PostgreSQL: the schema is upgraded, the account is made, and the existing links are kept.

AccountStore.h promises that OpenAccountDb makes or upgrades the schema like LinkStore::Open does, and that AccountDb is the connection the commands use. An administrator can therefore run such a command against a schema 1 store before the service has started once. The PostgreSQL test ends by checking that the version is 12 and that the second LinkStore opened, so both parties there are link stores. If OpenAccountDb left a schema 1 database at version 1, those lines would still pass.

I put the account step in a small helper, MakeFirstAccount, which opens AccountDb at a location and adds one account. Both backends need exactly this step, and the connection closes when the helper returns. For SQLite I write a separate test, because it only needs a temporary file. For PostgreSQL I use a second database in the cluster that the existing test has already started, since another cluster would probably cost far more time than another database.

The order of the checks matters. ExpectUpgraded opens a LinkStore itself, so it could perform the upgrade and hide an AccountDb that had not done it. The version therefore has to be read after MakeFirstAccount and before ExpectUpgraded. With a store left at version 1, the new check compares 1 with 12 and fails at that point. With a proper upgrade it reads 12, and ExpectUpgraded then looks at the links.

Adding an account also shows that the upgraded schema accepts one, which opening the connection alone would not prove. For Account{0, "first", "hash", true, 2000} the test expects AddAccount to answer with a long long, the new id, rather than NameTaken or a StoreError. I do not pin the id's value, because nothing here depends on it. ExpectUpgraded gets round 0 in both places, which is safe because each call works on a fresh file or database. No production code has to change.

@@ -126,6 +126,25 @@
     EXPECT_EQ(columns, 6); // the five of schema 1 and the one added here, none of the upgrade's
 }
 
+// What a command does that comes before the service's first start: it upgrades the store as well.
+void MakeFirstAccount(const std::string &Location)
+{
+    auto opened = OpenAccountDb(Location);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AccountDb>>(opened)) << std::get<StoreError>(opened).message;
+    auto &accounts = *std::get<std::unique_ptr<AccountDb>>(opened);
+    EXPECT_TRUE(std::holds_alternative<long long>(accounts.AddAccount(Account{0, "first", "hash", true, 2000})));
+}
+
+TEST(SchemaUpgrade, AccountMadeFirstUpgradesTodaysSqliteFile)
+{
+    KurzoShareTest::TempDir dir;
+    const auto file = dir.path() / "links.sqlite3";
+    ASSERT_EQ(KurzoTest::WriteSchemaOneFile(file, TodaysLinks), "");
+    MakeFirstAccount(file.string());
+    EXPECT_EQ(SqliteVersion(file), 12); // before a LinkStore could have upgraded it
+    ExpectUpgraded(file.string(), 0);
+}
+
 TEST(SchemaUpgrade, TodaysPostgresDatabaseIsUpgradedOnceAndKeepsEverything)
 {
     KurzoTest::PgCluster cluster;
@@ -141,6 +160,14 @@
         EXPECT_EQ(version.substr(0, version.find_first_not_of("0123456789")), "12");
     }
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<LinkStore>>(other.get()));
+    // Another such database, opened first to make an account.
+    ASSERT_TRUE(cluster.createDatabase("accounts")) << cluster.error();
+    ASSERT_TRUE(cluster.psql("accounts", KurzoTest::SchemaOnePostgresSql(TodaysLinks)));
+    MakeFirstAccount(cluster.uri("accounts"));
+    std::string version;
+    ASSERT_TRUE(cluster.psql("accounts", "SELECT version FROM kurzo_schema", &version));
+    EXPECT_EQ(version.substr(0, version.find_first_not_of("0123456789")), "12");
+    ExpectUpgraded(cluster.uri("accounts"), 0);
 }
 
 // A store of schema 5 (visits as one row per link, day and whole facts;
